In the scraper fuzz target, the option that makes later result pages come back empty also empties every figure page, because it applies to every fetch after the first. An input therefore cannot combine an empty second result page with figure pages that hold data, or failed figure fetches with result pages that keep arriving. Let an input give the figure pages bytes of their own, and make the empty-page option affect result pages only. Also check that no more result pages are fetched than asked for, that each result goes out with its profile's table and engine code, and that all rows show the same figures.

The fetch lambda increments `fetches` on every call and returns an empty string when `secondPageDiffers` is set and `fetches` is above 1. Its comment speaks of a later page coming back empty, but the counter does not know what kind of page is being requested. Result recording uses the same `context.fetch` for a row's two figure pages, so those requests raise the counter too. As soon as the first page yields a row, the second and third calls are figure requests and not a second result page.

Take an input with `secondPageDiffers` true, `pageCount` 2, `rowCap` 5 and a page holding one result. Today the first call returns `page`, the row's two figure requests return empty text because `fetches` is 2 and then 3, and the second result page is empty as well. The figure cuts never run on real bytes in that run. With the flag false, every fetch returns `page`, so figure requests cannot fail while result pages continue. Two independent conditions hang on one flag.

The lambda needs to know whether it is serving a result page or a figure page. It receives the address, so one way is to rebuild the expected addresses and compare them. That would tie the target to the URL templates, and a mismatch would silently put pages in the wrong class. Counting calls modulo three is worse, because the number of rows on each page depends on the input.

`SearchContext` already offers a better place: its `record` member, where an empty function means `AddResult`. I can set it to a wrapper that raises a `recording` flag, calls `linkvane::AddResult` with the same arguments, and lowers the flag again. Any fetch made while `recording` is true is for figures, and any other fetch is for a result page. The cost is that this target no longer takes the path where `record` is empty. I accept that, since the wrapper calls the very function which that path stands for.

With that distinction, the lambda returns `figurePage` first when recording, and otherwise increments `resultPages` and applies the empty-page option. In the example above, the first result page returns `page`, both figure requests return `figurePage`, and the second result page, with `resultPages` at 2, is empty. That is the combination the option was probably meant to produce.

The figure bytes come from a new boolean, `ownFigurePage`. When it is false, `figurePage` is a copy of `page`, so the shared-bytes case remains. When it is true, `ConsumeRandomLengthString` reads the result page up to a backslash followed by some other byte, and the rest becomes the figure page. Text bytes of `AAA`, a backslash, `x` and `BBB` thus give `AAA` as the result page and `BBB` as the figure page, where today all eight bytes form `page`. Without such a separator nothing is left over, so `figurePage` is empty and stands for figure fetches that failed.

Saved inputs deserve a thought. `FuzzedDataProvider` takes integers and booleans from the end of the data, and the new boolean is read after the existing four values, so the profile, page count, row cap and `secondPageDiffers` decode as before. The new flag does take one byte that used to be the last byte of the page, and if that byte is odd, the input now uses separate figure bytes. When no byte is left the flag is false, so a very short input keeps the shared page.

The wrapper and the separate counter also make some sharper checks possible. The wrapper can verify that the table and engine code it receives are those of the profile. `ScrapeResultPages` promises at most `pageCount` result pages, so `resultPages` must not exceed that number. `pageCount` can be -1 here, so I compare against 0 when it is not positive. The old counter could not support this check, because it included figure requests.

Finally, every row in a run now reads the same `figurePage`, and the figure cuts take only a page and, for link popularity, a profile that is fixed for the run. Cells 1 to 3 must therefore match those of row 0, and a difference would mean that state leaks from one row into the next. I compare rows with each other and not with a direct call to the cut functions, because `AddResult` may still replace an invalid figure before storing it, and that would have to be checked first. The existing checks on cell count, rank order, hosts and figures all stay.

@@ -1,6 +1,7 @@
 // A hostile result page through each of the eleven scraper profiles, with result recording
-// reading the same bytes as its Alexa and link-popularity pages. No crash, no hang, no more
-// rows than the cap, four cells per row, and every host cut clean of tags and slashes.
+// reading its figure pages from the same bytes or from bytes of their own. No crash, no hang,
+// no more pages than asked for, no more rows than the cap, four cells per row, the same
+// figures in every row, and every host cut clean of tags and slashes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -33,24 +34,41 @@
   const std::int32_t pageCount = in.ConsumeIntegralInRange<std::int32_t>(-1, 3);
   const std::int32_t rowCap = in.ConsumeIntegralInRange<std::int32_t>(-1, 40);
   const bool secondPageDiffers = in.ConsumeBool();
-  const std::string page = in.ConsumeRemainingBytesAsString();
+  // With its own bytes, the figure page starts after the first backslash that is followed by
+  // another byte than a backslash; when nothing is left it is empty, as a failed fetch is.
+  const bool ownFigurePage = in.ConsumeBool();
+  const std::string page =
+      ownFigurePage ? in.ConsumeRandomLengthString() : in.ConsumeRemainingBytesAsString();
+  const std::string figurePage = ownFigurePage ? in.ConsumeRemainingBytesAsString() : page;
 
   linkvane::fuzz::RecordingWindow window;
   bool stopRequested = false;
   std::int32_t resultCount = 0;
-  int fetches = 0;
+  std::int32_t resultPages = 0;
+  bool recording = false;  // a fetch made meanwhile is for a row's figures
   linkvane::SearchContext context{window,
                                   stopRequested,
                                   resultCount,
                                   settings,
                                   [&](const std::string&) {
-                                    ++fetches;
-                                    // A later page may come back empty, as a failed fetch does.
-                                    return secondPageDiffers && fetches > 1 ? std::string() : page;
+                                    if (recording) return figurePage;
+                                    ++resultPages;
+                                    // A later result page may come back empty, as a failed fetch does.
+                                    return secondPageDiffers && resultPages > 1 ? std::string() : page;
                                   },
                                   linkvane::MakeRankFormatter(","),
                                   {}};
+  // Records as an empty function would, and marks the fetches made on the way.
+  context.record = [&](const std::string& host, const std::string& seRankText, linkvane::TableId target,
+                       int engineCode) {
+    Check(target == profile.table, "result handed over for the profile's table");
+    Check(engineCode == profile.engineCode, "result handed over with the profile's engine code");
+    recording = true;
+    linkvane::AddResult(context, host, seRankText, target, engineCode);
+    recording = false;
+  };
   linkvane::ScrapeResultPages(profile, context, "fuzz words", pageCount, rowCap);
+  Check(resultPages <= (pageCount > 0 ? pageCount : 0), "result pages within the page count");
 
   const linkvane::ResultTable& table = window.Table(profile.table);
   const linkvane::ResultTable& other =
@@ -71,6 +89,12 @@
     Check(!row.cells[2].empty(), "Alexa Rank never empty");
     Check(row.cells[3] == "Unavailable" || linkvane::IsValidFigure(row.cells[3]), "Link Popularity valid",
           row.cells[3]);
+    // Every row reads the same figure page, so no row may differ from the first in its figures.
+    const linkvane::ResultRow& first = table.Row(0);
+    for (std::size_t cell = 1; cell < linkvane::CellCount; ++cell) {
+      Check(row.cells[cell] == first.cells[cell], "same figures in every row", row.cells[cell],
+            first.cells[cell]);
+    }
   }
   return 0;
 }
